The tests for accepted command lines each compare only part of the settings. The general settings test ignores the result files, the result file test ignores the port, delimiter, status, one-shot flag and ready text, and the byte-name test looks at one channel and the status file name. An option that wrongly changes a setting outside its own test's checks would therefore pass unnoticed. These three tests should compare the complete settings of each accepted line, including whatever the line leaves alone, and a failure should show which setting differs and both values.

Three tests here read a line that must be accepted and then look at the resulting RunSettings, but each one looks at a different slice of it. settings() compares port, delimiter, statusWanted, statusFileName, oneShot and readyText. resultFiles() compares resultFileName and resultFileGiven for each channel. fileNamesAreBytes() compares the name and the given flag of a single channel, plus statusFileName. None of them compares the whole structure.

The consequence is a blind spot for side effects. An option reader goes wrong not only by failing to set its own value but also by setting something else, for example by using a word twice or by letting a word fall through to the sorting by extension. Such a fault shows up in the settings that the line does not mention, and those are the ones each test skips.

Take the words -s out.rio. They should give statusWanted true, statusFileName out.rio, and an untouched channel 0 with its default testing.rio. Suppose the parser stored the status name but also let out.rio count as a result file. In the present settings() all six comparisons on r.settings would still hold, because none of them reads resultFileName or resultFileGiven, and the test would pass.

With the whole structure compared, the same fault fails. The lists that describe() builds have port, delimiter, statusWanted, statusFileName, oneShot and readyText at indexes 0 to 5, so the first difference is at index 6: the actual text is "resultFileName[0]: out.rio" and the expected text is "resultFileName[0]: testing.rio". That names both the setting and the two values, which is what somebody reading a failed run needs.

The other direction has the same weakness. If a word such as a.spt set channel 5 correctly but also switched oneShot on, neither resultFiles() nor fileNamesAreBytes() would object today, since neither reads oneShot. The byte test also never reads statusWanted. For the words -s, st\xe9.log and a.spt, a parser that stored the status name but left statusWanted false would satisfy all three of its checks. The new comparison reports "statusWanted: false" against "statusWanted: true" at index 2.

The simplest repair would be to add the missing QCOMPARE lines to each test. I decide against it because that is how the gap arises: three hand-kept lists of fields, each complete only as long as somebody remembers it. A single function that turns a RunSettings into texts gives the tests one list of fields to share, and a new setting then needs one more entry in one place.

An equality operator on RunSettings would be shorter still, but it belongs to the program and not to a test, and a failed comparison of two structures would say only that they differ. A QStringList suits Qt Test better, because QCOMPARE on two lists reports the first index at which they differ together with both elements. Putting the setting's name at the front of each element makes that index readable without counting.

The file names need care in this conversion. They are QByteArray values holding the bytes of the command line, and those bytes need not be valid UTF-8. If describe() used QString::fromUtf8, two different invalid bytes could both become the replacement character and compare as equal. QString::fromLatin1 maps each byte to a character of its own, so different bytes always give different texts. A UTF-8 name would look odd in a failure message, which is acceptable in exchange for an exact comparison.

For the same reason I keep the three raw checks in fileNamesAreBytes() and place the full comparison after them. They state the purpose of that test directly, without any conversion between the program's value and the expected one. The comment above the function has to change, though, because it says that settings() decodes its names first, and that stops being true once settings() converts the expected text to bytes instead.

In settings() the expected delimiter comes from an int column and has to go into an unsigned char. The conversion could hide a mistake in the table: an expected code of 300 would be cut to 44 and would then match a parser that delivers 44, whereas today's comparison as int would reject it. I therefore compare the narrowed value with the column before using it. Together with the full comparison this is as strict as the present check, and describe() still prints the code as a number, so 255 appears as 255.

The expected values for everything a line leaves alone come from a default-constructed RunSettings, which carries port 7777, delimiter 94, duzodi.log and the six default result names. The one exception is readyText, which is empty in a fresh structure and is filled while the line is read. The result file tests therefore start from untouched(), which adds the literal text "Ready on port 7777 [ASCII ^ is delimiter]". I write it out instead of calling composeReadyText, so that an error in that function cannot appear on both sides. settings() has its own column for this text and starts from the plain structure.

The status needs separate treatment in the result file tests, because a line there may contain -s. In resultFiles() I derive the expectation from the arguments: with -s present, statusWanted is true and the next word is the status file name, and otherwise both keep their defaults. This relies on -s always having a file name behind it in that table, which a comment records. Two more columns would also work, but nearly all rows would probably repeat the same default values. In fileNamesAreBytes() the name already has a column, so only statusWanted is derived.

The existing properties of the tests stay intact. The outcome is still compared before any setting, so a rejected line fails there and not with a confusing list of differences. resultFiles() still takes names and given flags for every index up to ChannelCount, now to fill the expected structure. That test becomes slightly stricter as well, since names are compared as bytes and no longer after decoding.

What these tests should pin down is that a line changes exactly the settings it names. I expect the existing rows to pass as they stand, since the defaults they rely on are the ones RunSettings declares. That still has to be confirmed by running the suite, above all for the ready text of lines given as bytes, which no test compares at present as far as these functions show. If a row does fail, the parser probably has a real side effect, and the expectation should not be loosened to suit it.

@@ -33,6 +33,38 @@
 };
 
 namespace {
+// Lists every setting as a text "name: value". The tests compare two such lists instead of picking
+// single settings, so a line that disturbs a setting it does not name fails, and the failure shows
+// that setting with both values. A new member of RunSettings needs an entry here.
+QStringList describe(const RunSettings &settings)
+{
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
+    // File names are bytes that need not be valid UTF-8. Latin-1 gives each byte a character of its
+    // own, so different names never become the same text.
+    QStringList texts {
+        u"port: "_s + QString::number(settings.port),
+        u"delimiter: "_s + QString::number(int(settings.delimiter)),
+        u"statusWanted: "_s + flag(settings.statusWanted),
+        u"statusFileName: "_s + QString::fromLatin1(settings.statusFileName),
+        u"oneShot: "_s + flag(settings.oneShot),
+        u"readyText: "_s + settings.readyText,
+    };
+    for (int c = 0; c < ChannelCount; ++c) {
+        texts += u"resultFileName[%1]: "_s.arg(c) + QString::fromLatin1(settings.resultFileName[c]);
+        texts += u"resultFileGiven[%1]: "_s.arg(c) + flag(settings.resultFileGiven[c]);
+    }
+    return texts;
+}
+
+// The settings expected from a line without any option. The ready text is not a default of
+// RunSettings but is filled in while the line is read, so it is added here.
+RunSettings untouched()
+{
+    RunSettings settings;
+    settings.readyText = u"Ready on port 7777 [ASCII ^ is delimiter]"_s;
+    return settings;
+}
+
 // Builds an argument list as a program receives it, with the program name first. Words are cut at
 // single spaces without any quoting, so an argument that holds a space or is empty has to be built
 // by hand, as two rows of settings_data() do.
@@ -125,8 +157,8 @@
 }
 
 // The outcome is compared first because a failing QCOMPARE leaves the function, and the settings
-// mean little if the line was not accepted. The delimiter is widened to int to match its column,
-// which shows 255 as 255 and not as -1.
+// mean little if the line was not accepted. The result files have no column: no row gives one, so
+// every channel has to keep its default name and stay unmarked.
 void TestOptions::settings()
 {
     QFETCH(QStringList, args);
@@ -138,12 +170,16 @@
     QFETCH(QString, readyText);
     const ParseResult r = parseOptions(args);
     QCOMPARE(r.outcome, ParseResult::Run);
-    QCOMPARE(r.settings.port, port);
-    QCOMPARE(int(r.settings.delimiter), delimiter);
-    QCOMPARE(r.settings.statusWanted, statusWanted);
-    QCOMPARE(QString::fromUtf8(r.settings.statusFileName), statusFile);
-    QCOMPARE(r.settings.oneShot, oneShot);
-    QCOMPARE(r.settings.readyText, readyText);
+    RunSettings expected;
+    expected.port = port;
+    expected.delimiter = static_cast<unsigned char>(delimiter);
+    // A code in the table that does not fit one byte would be cut here and could match by accident.
+    QCOMPARE(int(expected.delimiter), delimiter);
+    expected.statusWanted = statusWanted;
+    expected.statusFileName = statusFile.toUtf8();
+    expected.oneShot = oneShot;
+    expected.readyText = readyText;
+    QCOMPARE(describe(r.settings), describe(expected));
 }
 
 // The lists are indexed by channel, in the order .rio, .tpf, .tqf, .tio, .tdf, .spt. "given" tells
@@ -201,10 +237,18 @@
     QFETCH(QList<bool>, given);
     const ParseResult r = parseOptions(args);
     QCOMPARE(r.outcome, ParseResult::Run);
+    RunSettings expected = untouched();
     for (int c = 0; c < ChannelCount; ++c) {
-        QCOMPARE(QString::fromUtf8(r.settings.resultFileName[c]), names.at(c));
-        QCOMPARE(r.settings.resultFileGiven[c], given.at(c));
+        expected.resultFileName[c] = names.at(c).toUtf8();
+        expected.resultFileGiven[c] = given.at(c);
     }
+    // Only -s may switch the status on. In this table it always has a file name behind it.
+    const qsizetype status = args.indexOf(u"-s"_s);
+    if (status >= 0) {
+        expected.statusWanted = true;
+        expected.statusFileName = args.at(status + 1).toUtf8();
+    }
+    QCOMPARE(describe(r.settings), describe(expected));
 }
 
 void TestOptions::fileNamesAreBytes_data()
@@ -230,8 +274,9 @@
                                  << QByteArray("a.spt") << QByteArray("st\xe9.log");
 }
 
-// Compares raw bytes on purpose. Decoding both sides first, as settings() does, could turn
-// different invalid bytes into the same replacement character and hide a loss.
+// Compares raw bytes on purpose. Decoding both sides as UTF-8 first could turn different invalid
+// bytes into the same replacement character and hide a loss. The last comparison adds what the
+// line leaves alone: the other channels and the options it does not name.
 void TestOptions::fileNamesAreBytes()
 {
     QFETCH(QByteArrayList, args);
@@ -243,6 +288,12 @@
     QCOMPARE(r.settings.resultFileName[channel], name);
     QVERIFY(r.settings.resultFileGiven[channel]);
     QCOMPARE(r.settings.statusFileName, statusFile);
+    RunSettings expected = untouched();
+    expected.resultFileName[channel] = name;
+    expected.resultFileGiven[channel] = true;
+    expected.statusWanted = args.contains(QByteArray("-s"));
+    expected.statusFileName = statusFile;
+    QCOMPARE(describe(r.settings), describe(expected));
 }
 
 // Rows with more than one special word show that the line is read from left to right and that the
